The simulated supply can restart its firmware, but this test file does not say what a restart resets or keeps. A model that came back with its output on, lost its counters or ignored the selected preset would pass. Pin the restart down through the registers: the output is off until switched on, the keys are unlocked, and the active preset's set points are loaded. Presets and their limits, counters, saved calibration, identification and simulator-held conditions survive, while the over-time limit counts afresh. Clients reconnect after a restart, so these results matter.

The header comment of this test file lists what the cases cover: clamping, protection trips, presets, counters, temperature, locking, held trips, classification, calibration and the gaps in the register map. A firmware restart is not in that list. Supply does offer one, as the public method Restart, and its declared contract is short: output off, keys unlocked, the active preset's set-points loaded, and presets, calibration and counters kept.

That contract touches almost every topic the file already tests, and each part can break on its own. A Restart that forgot to load the preset, or that cleared the counters along with the output, would leave the existing cases green. A client program talking to the simulator would then meet a supply that behaves differently from the promise. So I want each clause stated as register values.

I consider one long restart test and decide against it. A failure in it would mix presets, counters and calibration, and the set-up would be hard to follow. Instead, each restart case sits beside the topic it concerns. Most share the suite name SupplyRestart, so they can be filtered together. The two that depend on existing parameters join SupplyProtection and SupplyIdentity, and therefore run for each limit and each firmware class without a second table.

Three small helpers keep the cases short. RestartAndAdvance calls Restart and then moves simulated time on, because Advance is what refreshes the measured registers. I do not want to claim that the measurements change inside Restart itself, since the contract does not promise it. ExpectOutputOff checks ONOFF, UOUT, IOUT and POWER together, and Snapshot copies a run of registers so that whole blocks can be compared before and after.

The basic case stores 5 V and 1 A in preset 0, selects it and switches on. With the 10 ohm default load UOUT reads 500. After the restart the output registers must be 0 and UIN must be back at 5600. I advance to 10 s and check again, because an output that comes back by itself later would be just as wrong. Then an ordinary write of 1 to ONOFF must bring back 500 in both UOUT and IOUT.

I store the set points in the preset rather than only in USET and ISET for a reason. A restart loads the preset, and whether a plain write to USET also reaches the preset block is something I would still have to check. The cases therefore do not depend on the answer. Where a case needs set points after a restart, it either puts them in the block beforehand or writes them again.

For the limits, the parameterized case writes 500 and 1000 to preset 0 and then the limit, but writes neither USET nor MEM. The restart alone must make USET read 500 and ISET read 1000. Take the over-current row with its limit of 400: switching on would give 500 mA, so PROTECT must read 2. A second restart after the trip must leave the output off and the limit in force, and writing 0 to the limit must let the output stay on.

I deliberately leave PROTECT unchecked directly after a restart. The contract says nothing about whether an old trip code is cleared at that moment, and inventing an expectation would tie the model to a guess. What can be checked is the next switch-on: it trips again while the limit stands, and it reads 0 once the limit is gone.

Over-time needs a case of its own because it depends on elapsed time. With a limit of 1 minute, the output runs for 50 s, the supply restarts, and the output goes on again at 55 s. At 110 s it has been on for 105 s in total but only 55 s since the last switch-on, so it must still be on. At 115.5 s it passes the minute and must trip with code 4. If the on-time leaked across the restart, the check at 110 s would fail.

For presets I fill all kPresetCount blocks with distinct set points, so that loading the wrong block cannot pass by coincidence. Selecting preset 7, for example, must give 1007 in USET and 107 in ISET after the restart. The loop also compares the entire preset area with its state just before the restart. I then change preset 3's block to 900 and 250 while it is active. A model that restored an earlier copy, 1003 and 103, would pass every present test but fails here.

The counters case uses firmware version 43 and an hour at 5 V into 10 ohm, which gives 3600 in TIME_L, 50 in AHCNT_L and 250 in WHCNT_L. These must be unchanged at 3700 s, after the restart and 100 s with the output off. Keeping the registers alone is not enough, because an internal counter could have been cleared while the register still held its old value. A second hour therefore has to give 7200, 100 and 500. I write PARAM as 0 first, so that the reset-counters bit cannot interfere at switch-on.

Key locking has two sides. A restart must clear LOCK, yet a later write of 1 must lock the keys again. HoldUnlocked and HoldTrip are different, because they represent conditions imposed from outside the firmware, and both are declared to apply while held. After a restart a held unlock must still turn a written 1 into 0, and a held code 10 must still refuse the output. Releasing either one must restore ordinary behaviour.

Identification runs through the existing class table with model 3005. I first write 5005 to MODEL, then restart, and classify from the registers as a client would, so an override such as Mgic 19082 has to survive. For calibration I save 70000 for Uout2, which appears as 0x1170 and 1, and compare all the calibration registers across the restart. A further run that fixes 5 and exits without saving must fall back to 0x1170, which shows that the saved value itself survived and not just its registers.

I leave out an unsaved calibration run that a restart interrupts, and the temperature after a restart, since the contract settles neither. The header comment has to mention the new coverage, and Snapshot needs the vector header. Nothing in the supply itself has to change, and the existing checks stay as they are. The expected values rest on Supply's declared contract and on numbers the file's neighbouring cases already use, so these cases should hold for the model as it stands.

@@ -6,9 +6,12 @@
  * check the resulting registers. Cases cover the switch from constant voltage to constant current,
  * set-point clamping, protection trips from preset limits, presets, counters by firmware version,
  * temperature, locking, held trips, firmware classification, calibration commands and the register
- * map's gaps.
+ * map's gaps. What a firmware restart resets and what it keeps is checked beside the topic it
+ * concerns, in cases of the SupplyRestart suite or of the parameterized suites.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/RegisterMap.h"
 #include "sim/Supply.h"
@@ -32,6 +35,27 @@
 }
 
 uint16_t PresetReg(int preset, int offset) { return static_cast<uint16_t>(Reg::MemoryBlockStart(preset) + offset); }
+
+// Restarts the firmware and runs the model on to nowMs, so that the measured registers are those
+// a client polling after the restart would read.
+void RestartAndAdvance(Supply& s, double nowMs) {
+  s.Restart();
+  s.Advance(nowMs);
+}
+
+// Copies count registers from start on, to compare a whole block before and after a restart.
+std::vector<uint16_t> Snapshot(const Supply& s, uint16_t start, uint16_t count) {
+  std::vector<uint16_t> values;
+  for (uint16_t i = 0; i < count; ++i) values.push_back(s.Reg(static_cast<uint16_t>(start + i)));
+  return values;
+}
+
+void ExpectOutputOff(const Supply& s) {
+  EXPECT_EQ(s.Reg(Reg::ONOFF), 0);
+  EXPECT_EQ(s.Reg(Reg::UOUT), 0);
+  EXPECT_EQ(s.Reg(Reg::IOUT), 0);
+  EXPECT_EQ(s.Reg(Reg::POWER), 0);
+}
 
 TEST(SupplyModel, FollowsTheLoadFromConstantVoltageIntoConstantCurrent) {
   Supply s(Config(5005));  // currents in 1 mA
@@ -65,6 +89,28 @@
   EXPECT_EQ(s.Reg(Reg::UIN), 5600);
 }
 
+TEST(SupplyRestart, LeavesTheOutputOffUntilItIsSwitchedOn) {
+  Supply s(Config(5005));
+  // The set points are stored in preset 0, because a restart loads them from there.
+  Write(s, PresetReg(0, 0), {500, 1000});
+  Write(s, Reg::MEM, {0});
+  Write(s, Reg::ONOFF, {1});
+  s.Advance(100);
+  EXPECT_EQ(s.Reg(Reg::UOUT), 500);
+
+  RestartAndAdvance(s, 200);
+  ExpectOutputOff(s);
+  EXPECT_EQ(s.Reg(Reg::UIN), 5600);
+  // The output does not come back by itself later either.
+  s.Advance(10'000);
+  ExpectOutputOff(s);
+
+  Write(s, Reg::ONOFF, {1});
+  s.Advance(10'100);
+  EXPECT_EQ(s.Reg(Reg::UOUT), 500);
+  EXPECT_EQ(s.Reg(Reg::IOUT), 500);
+}
+
 TEST(SupplyModel, CurrentsOfTenMilliampModelsAndSetPointsWithinRating) {
   Supply s(Config(5020));  // currents in 10 mA
   // 10 V with a 0.5 A limit (50 in 10 mA units) into 10 ohm goes straight to constant current at 5
@@ -117,6 +163,34 @@
   EXPECT_EQ(s.Reg(Reg::ONOFF), 1);
 }
 
+TEST_P(SupplyProtection, LimitStillTripsAfterARestart) {
+  const TripCase& c = GetParam();
+  Supply s(Config(5005));
+  // Neither USET nor MEM is written, so the restart alone has to load the set points.
+  Write(s, PresetReg(0, 0), {500, 1000});
+  Write(s, PresetReg(0, c.Offset), {c.Limit});
+  RestartAndAdvance(s, 10);
+  EXPECT_EQ(s.Reg(Reg::USET), 500);
+  EXPECT_EQ(s.Reg(Reg::ISET), 1000);
+  Write(s, Reg::ONOFF, {1});
+  s.Advance(20);
+  EXPECT_EQ(s.Reg(Reg::PROTECT), c.Code);
+
+  // A restart after the trip neither switches the output on nor lifts the limit.
+  RestartAndAdvance(s, 30);
+  ExpectOutputOff(s);
+  Write(s, Reg::ONOFF, {1});
+  s.Advance(40);
+  EXPECT_EQ(s.Reg(Reg::PROTECT), c.Code);
+  ExpectOutputOff(s);
+
+  Write(s, PresetReg(0, c.Offset), {0});  // limit off
+  Write(s, Reg::ONOFF, {1});
+  s.Advance(50);
+  EXPECT_EQ(s.Reg(Reg::PROTECT), 0);
+  EXPECT_EQ(s.Reg(Reg::ONOFF), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, SupplyProtection,
                          ::testing::Values(TripCase{"OverVoltage", 2, 450, 1},
                                            TripCase{"OverCurrent", 3, 400, 2},
@@ -132,6 +206,24 @@
   s.Advance(59'000);
   EXPECT_EQ(s.Reg(Reg::ONOFF), 1);
   s.Advance(60'500);
+  EXPECT_EQ(s.Reg(Reg::ONOFF), 0);
+  EXPECT_EQ(s.Reg(Reg::PROTECT), 4);
+}
+
+TEST(SupplyRestart, OverTimeCountsAfreshFromTheNextSwitchOn) {
+  Supply s(Config(5005));
+  Write(s, PresetReg(0, 0), {500, 1000});
+  Write(s, PresetReg(0, 8), {1});
+  Write(s, Reg::ONOFF, {1});
+  s.Advance(50'000);
+  EXPECT_EQ(s.Reg(Reg::ONOFF), 1);
+
+  RestartAndAdvance(s, 55'000);
+  Write(s, Reg::ONOFF, {1});
+  // On for 105 s in total, but only for 55 s since the last switch-on.
+  s.Advance(110'000);
+  EXPECT_EQ(s.Reg(Reg::ONOFF), 1);
+  s.Advance(115'500);
   EXPECT_EQ(s.Reg(Reg::ONOFF), 0);
   EXPECT_EQ(s.Reg(Reg::PROTECT), 4);
 }
@@ -161,6 +253,37 @@
   EXPECT_EQ(s.Reg(Reg::MEM), 0);
   Write(s, Reg::CMD, {Reg::kCmdPresetSaved});
   EXPECT_EQ(s.Reg(Reg::CMD), 0);
+}
+
+TEST(SupplyRestart, LoadsTheActivePresetAndKeepsAllPresetBlocks) {
+  Supply s(Config(5005));
+  // Distinct set points in each block, so that loading the wrong one cannot go unnoticed.
+  for (int preset = 0; preset < Reg::kPresetCount; ++preset) {
+    const auto n = static_cast<uint16_t>(preset);
+    Write(s, PresetReg(preset, 0),
+          {static_cast<uint16_t>(1000 + n), static_cast<uint16_t>(100 + n), 3000, 2000, 1000, 2, 1, 0, n});
+  }
+
+  constexpr uint16_t kAllPresets = Reg::kPresetCount * Reg::kMemoryBlockSize;
+  double nowMs = 0;
+  for (int preset = 0; preset < Reg::kPresetCount; ++preset) {
+    SCOPED_TRACE(preset);
+    Write(s, Reg::MEM, {static_cast<uint16_t>(preset)});
+    const std::vector<uint16_t> before = Snapshot(s, Reg::kMemoryBase, kAllPresets);
+    nowMs += 10;
+    RestartAndAdvance(s, nowMs);
+    EXPECT_EQ(s.Reg(Reg::MEM), preset);
+    EXPECT_EQ(s.Reg(Reg::USET), 1000 + preset);
+    EXPECT_EQ(s.Reg(Reg::ISET), 100 + preset);
+    EXPECT_EQ(Snapshot(s, Reg::kMemoryBase, kAllPresets), before);
+  }
+
+  // Set points changed in the active preset's block are the ones the next restart loads.
+  Write(s, Reg::MEM, {3});
+  Write(s, PresetReg(3, 0), {900, 250});
+  RestartAndAdvance(s, nowMs + 10);
+  EXPECT_EQ(s.Reg(Reg::USET), 900);
+  EXPECT_EQ(s.Reg(Reg::ISET), 250);
 }
 
 TEST(SupplyModel, CountersIntegrateOnlyOnFirmwareThatKeepsThem) {
@@ -190,6 +313,28 @@
   EXPECT_EQ(counting.Reg(Reg::TIME_L), 10);
 }
 
+TEST(SupplyRestart, KeepsTheCountersAndCountsOnFromThem) {
+  Supply s(Config(5005, 43));
+  Write(s, Reg::USET, {500, 1000});
+  Write(s, Reg::ONOFF, {1});
+  s.Advance(3'600'000);
+
+  // The output is off from the restart at 3600 s on, so nothing is added by 3700 s.
+  RestartAndAdvance(s, 3'700'000);
+  EXPECT_EQ(s.Reg(Reg::TIME_L), 3600);
+  EXPECT_EQ(s.Reg(Reg::AHCNT_L), 50);
+  EXPECT_EQ(s.Reg(Reg::WHCNT_L), 250);
+
+  // With the reset-counters bit clear, a second hour at the same load doubles each counter.
+  Write(s, Reg::PARAM, {0});
+  Write(s, Reg::USET, {500, 1000});
+  Write(s, Reg::ONOFF, {1});
+  s.Advance(7'300'000);
+  EXPECT_EQ(s.Reg(Reg::TIME_L), 7200);
+  EXPECT_EQ(s.Reg(Reg::AHCNT_L), 100);
+  EXPECT_EQ(s.Reg(Reg::WHCNT_L), 500);
+}
+
 TEST(SupplyModel, TemperatureRisesWithPowerOnlyWhereThereIsASensor) {
   // A 2 ohm load with a 10 V set point and the highest current limit draws heavy power. Model 5020
   // heats above 30, while 5005 stays at 25.
@@ -219,10 +364,41 @@
   EXPECT_EQ(s.Reg(Reg::LOCK), 1);
 }
 
+TEST(SupplyRestart, UnlocksTheKeysAndLeavesAHeldUnlockInForce) {
+  Supply s(Config(5005));
+  Write(s, Reg::LOCK, {1});
+  RestartAndAdvance(s, 10);
+  EXPECT_EQ(s.Reg(Reg::LOCK), 0);
+  Write(s, Reg::LOCK, {1});
+  EXPECT_EQ(s.Reg(Reg::LOCK), 1);
+
+  // The hold comes from outside the firmware, so only its release ends it.
+  s.HoldUnlocked(true);
+  RestartAndAdvance(s, 20);
+  Write(s, Reg::LOCK, {1});
+  EXPECT_EQ(s.Reg(Reg::LOCK), 0);
+  s.HoldUnlocked(false);
+  Write(s, Reg::LOCK, {1});
+  EXPECT_EQ(s.Reg(Reg::LOCK), 1);
+}
+
 TEST(SupplyModel, HeldProtectionRefusesTheOutput) {
   Supply s(Config(5005));
   // A held trip code makes every switch-on fail with that code until nullopt releases it.
   s.HoldTrip(uint16_t{10});
+  Write(s, Reg::ONOFF, {1});
+  EXPECT_EQ(s.Reg(Reg::ONOFF), 0);
+  EXPECT_EQ(s.Reg(Reg::PROTECT), 10);
+  s.HoldTrip(std::nullopt);
+  Write(s, Reg::ONOFF, {1});
+  EXPECT_EQ(s.Reg(Reg::ONOFF), 1);
+  EXPECT_EQ(s.Reg(Reg::PROTECT), 0);
+}
+
+TEST(SupplyRestart, LeavesAHeldProtectionInForce) {
+  Supply s(Config(5005));
+  s.HoldTrip(uint16_t{10});
+  RestartAndAdvance(s, 10);
   Write(s, Reg::ONOFF, {1});
   EXPECT_EQ(s.Reg(Reg::ONOFF), 0);
   EXPECT_EQ(s.Reg(Reg::PROTECT), 10);
@@ -261,6 +437,20 @@
   EXPECT_EQ(ClassOf({s.Reg(Reg::MODEL), s.Reg(Reg::VERSION), s.Reg(Reg::PVER), s.Reg(Reg::MGIC),
                      s.Reg(Reg::DVID), s.Reg(Reg::STATE)}),
             c.Class);
+}
+
+TEST_P(SupplyIdentity, RestartKeepsTheIdentification) {
+  const ClassCase& c = GetParam();
+  Supply s(Config(3005, c.Version, c.Overrides));
+  // The ignored write must not surface after the restart either.
+  Write(s, Reg::MODEL, {5005});
+  RestartAndAdvance(s, 10);
+  EXPECT_EQ(s.Class(), c.Class);
+  EXPECT_EQ(s.Reg(Reg::MODEL), 3005);
+  EXPECT_EQ(s.Reg(Reg::VERSION), c.Version);
+  const Identity id{s.Reg(Reg::MODEL), s.Reg(Reg::VERSION), s.Reg(Reg::PVER),
+                    s.Reg(Reg::MGIC),  s.Reg(Reg::DVID),    s.Reg(Reg::STATE)};
+  EXPECT_EQ(ClassOf(id), c.Class);
 }
 
 // Version 41 is Ver40 unless Mgic is overridden. Pver separates Ver43 from VerNew, and a Dvid
@@ -308,6 +498,27 @@
   EXPECT_EQ(s.Reg(uout2), 0x1170);
 }
 
+TEST(SupplyRestart, KeepsTheSavedCalibration) {
+  Supply s(Config(5005));
+  const uint16_t uout2 = Reg::kCalibBase + 4 * 3;
+  Write(s, Reg::CLB_CMD, {1, 4, 0, 0});            // start Uout2
+  Write(s, Reg::CLB_CMD, {2, 4, 0x1170, 0x0001});  // fix 70000
+  Write(s, Reg::CLB_CMD, {3, 0, 0, 0});            // save
+  const std::vector<uint16_t> before = Snapshot(s, Reg::kCalibBase, Reg::kCalibRegisters);
+
+  RestartAndAdvance(s, 10);
+  EXPECT_EQ(Snapshot(s, Reg::kCalibBase, Reg::kCalibRegisters), before);
+  EXPECT_EQ(s.Reg(uout2), 0x1170);
+  EXPECT_EQ(s.Reg(uout2 + 1), 1);
+
+  // A later run left without saving falls back to the value saved before the restart.
+  Write(s, Reg::CLB_CMD, {1, 4, 0, 0});
+  Write(s, Reg::CLB_CMD, {2, 4, 5, 0});
+  EXPECT_EQ(s.Reg(uout2), 5);
+  Write(s, Reg::CLB_CMD, {4, 0, 0, 0});
+  EXPECT_EQ(s.Reg(uout2), 0x1170);
+}
+
 TEST(SupplyMap, HoleBetweenTheLiveBlockAndThePresetsIsOutside) {
   // InMap(start, count) needs the whole range in the map: 0 to 47 and 80 to 427 are inside, 48 to
   // 79 is a gap, and a zero count is rejected.
